The tests that play the plug-in's side spell out the same steps by hand: address the receiver object, queue the text, then drain the main-thread queue. The data callback test also repeats nearly the same handler five times, with just the key differing. A message test that leaves out the drain compares before anything has arrived, and it can then pass for a message that should raise nothing. Please state the send-and-drain sequence in one place and remove the repeated handler bodies. Every existing check, and the single drain for the five data messages, must stay.

Three tests here act as the plug-in by queueing text for the receiver object and then draining the main-thread queue. The parameterised message test does it for `GetParam().message`, the data callback test does it for five methods in a loop, and the scene host test does it for `REWARD_COMPLETE`. Each one names `AdsManager::kReceiverObject`, calls `engine::messages::send` and follows with `engine::MainThreadQueue::instance().drain()`. The sequence is identical in all three, and only the method and the argument vary.

The two steps belong together, because `send` only queues the call and a handler runs when the queue is drained. The comment in the message test explains this, and the one in the data callback test says it again. The risk lies in the cases that expect no event. There the expected list stays empty, so a test without the drain would compare two empty lists and pass without having delivered anything. A helper that always drains after sending rules that mistake out for the tests that use it.

The data callback test has a second repetition. Four subscriptions and the assignment to `onGetAdvertismentID` each write out a lambda that stores its text in `got` under a fixed key. The key is the only part of the body that matters, yet it sits in the middle of each line. A key pasted twice would be easy to overlook when reading those lines, although the map comparison would probably catch it.

I put the send-and-drain sequence into one free function, `sendAndDrain`, next to the `using` declaration for `AdsManager`. It takes a list of small `PluginMessage` values, each holding a method and an argument. A list suits this better than a single pair of strings, because the data callback test queues all five messages before one drain. If the helper took one message at a time, that test would drain five times and would no longer cover several messages waiting in the queue together. The two tests that send one message simply pass a list of one.

I considered making the helper a member of the fixture, but the host test is a plain `TEST` that builds its own `FakePlugin` and scene, so it could not call a fixture member. A free function in the unnamed namespace serves all three tests, because both unnamed namespace blocks in this source file are the same namespace. I also considered calling `engine::messages::deliver`, which skips the queue altogether. That would be shorter still, but these tests would then stop exercising the queued path that `send` takes, so I keep `send` and the drain.

For the repeated handlers, a local lambda named `storeAs` takes a key and returns the handler that writes to `got` under that key. It stays inside the one test that needs it. The returned handler takes a `const std::string&`. That fits both targets: the events accept a callable for a `std::string` argument, and `onGetAdvertismentID` is a `std::function` taking a `const std::string&`. The key is a string literal captured by value as a pointer, so it stays valid for as long as any handler exists. `got` is captured by reference and is declared before the four subscriptions, as it is today.

Take the pair `AnalyticsCallback` and `organic`. Today the loop sends it to the receiver object, the drain delivers it, and the second subscription stores `organic` under `network`. With the helper, the same pair is one element of the list, it is sent to the same object, and the handler made by `storeAs("network")` stores the same text under the same key. The expected map therefore needs no change.

In the host test, `Callback` with `REWARD_COMPLETE` is sent after the unload, and `raised` has to be 1. The new call passes a list with that one message, so the helper sends once and drains once, and the count is still 1. In the message test, a message without an event still has to leave `raised` empty after the drain, so the comparison keeps its meaning there as well.

One detail to watch is the nested braces in a call with a single message. The outer pair forms the `std::initializer_list` and the inner pair initialises one `PluginMessage` from two `const char*` values. The function has no overloads, so the call has only one reading. `GetParam().message` is already a `const char*` that is passed straight to `send`, so it fits the member type without a conversion. The list type comes from the standard library, so I include `<initializer_list>` directly instead of relying on another header to bring it in.

No new test case is needed, since the behaviour under test does not change and the existing comparisons already pin it down. They cover the exact list of raised events, the full map of received data and the count after an unload. If the helper used the wrong object name or failed to drain, the map comparison and the host count would both fail. The comments about queueing move to the helper, where they describe the code directly, and the data callback test keeps a short remark that its five messages share one drain.

@@ -13,6 +13,7 @@
 #include "game/sdk/AdsManager.h"
 
 #include <functional>
+#include <initializer_list>
 #include <map>
 
 namespace {
@@ -29,6 +30,23 @@
 }
 
 using OrbelSDK::AdsManager;
+
+// One call the plug-in makes by message: the method it names on the receiver object and the text
+// it passes along.
+struct PluginMessage {
+    const char* method;
+    const char* argument;
+};
+
+// Sends the messages the way the plug-in does, by name to the bridge's object. They wait in the
+// main-thread queue until the one drain at the end delivers them all, in order; without it, a test
+// would compare before anything had been received.
+void sendAndDrain(std::initializer_list<PluginMessage> messages) {
+    for (const auto& m : messages) {
+        engine::messages::send(AdsManager::kReceiverObject, m.method, m.argument);
+    }
+    engine::MainThreadQueue::instance().drain();
+}
 
 // The plug-in is declared first, so it is in place when the bridge is constructed and is still
 // there when the bridge is destroyed.
@@ -108,10 +126,7 @@
         // is copied into the lambda, so the handler does not depend on the loop variable.
         subscriptions.push_back((ads.*e.event).subscribe([&raised, n = e.name] { raised.push_back(n); }));
     }
-    engine::messages::send(AdsManager::kReceiverObject, "Callback", GetParam().message);
-    // The message waits in the queue until it is drained; without this, raised would still be
-    // empty at the comparison.
-    engine::MainThreadQueue::instance().drain();
+    sendAndDrain({{"Callback", GetParam().message}});
     std::vector<std::string> expected;
     // For a message with no event the expected list stays empty, so raising anything at all fails
     // the test.
@@ -193,24 +208,26 @@
 // shows up in the comparison.
 TEST_F(AdsManagerTest, DataCallbacksRaiseTheirEventsAndTheSecretKeyNeverReachesTheLog) {
     std::map<std::string, std::string> got;
-    auto a = ads.onImpressionDataCallback.subscribe([&](std::string s) { got["impression"] = s; });
-    auto b = ads.onAnalyticsCallback.subscribe([&](std::string s) { got["network"] = s; });
-    auto c = ads.onReyunAttributionCallback.subscribe([&](std::string s) { got["attribution"] = s; });
-    auto d = ads.onRewardSecretKeyCallback.subscribe([&](std::string s) { got["key"] = s; });
+    // Makes a handler that stores the text it receives under the given key.
+    auto storeAs = [&got](const char* key) {
+        return [&got, key](const std::string& s) { got[key] = s; };
+    };
+    auto a = ads.onImpressionDataCallback.subscribe(storeAs("impression"));
+    auto b = ads.onAnalyticsCallback.subscribe(storeAs("network"));
+    auto c = ads.onReyunAttributionCallback.subscribe(storeAs("attribution"));
+    auto d = ads.onRewardSecretKeyCallback.subscribe(storeAs("key"));
     // A plain callable that is assigned, not an event: it holds one handler, and assigning again
     // replaces it.
-    ads.onGetAdvertismentID = [&](const std::string& s) { got["id"] = s; };
+    ads.onGetAdvertismentID = storeAs("id");
 
     engine::LogCapture capture;
     const char* secret = "s3cr3t-KEY-0042";
-    for (auto [method, arg] :
-         {std::pair{"ImpressionCallback", "imp"}, std::pair{"AnalyticsCallback", "organic"},
-          std::pair{"ReyunAttributionCallback", "attr"}, std::pair{"GetIDCallback", "gaid-7"},
-          std::pair{"RewardSecretKeyCallback", secret}}) {
-        engine::messages::send(AdsManager::kReceiverObject, method, arg);
-    }
-    // One drain delivers all five queued messages; nothing has been received before this line.
-    engine::MainThreadQueue::instance().drain();
+    // All five messages are queued together, and one drain delivers them.
+    sendAndDrain({{"ImpressionCallback", "imp"},
+                  {"AnalyticsCallback", "organic"},
+                  {"ReyunAttributionCallback", "attr"},
+                  {"GetIDCallback", "gaid-7"},
+                  {"RewardSecretKeyCallback", secret}});
 
     EXPECT_EQ(got, (std::map<std::string, std::string>{{"attribution", "attr"},
                                                        {"id", "gaid-7"},
@@ -393,8 +410,7 @@
     auto s = host.bridge()->onRewardComplete.subscribe([&] { ++raised; });
     // Sending after the unload proves that the bridge is still registered and raising events, not
     // merely that its object still exists.
-    engine::messages::send(AdsManager::kReceiverObject, "Callback", "REWARD_COMPLETE");
-    engine::MainThreadQueue::instance().drain();
+    sendAndDrain({{"Callback", "REWARD_COMPLETE"}});
     EXPECT_EQ(raised, 1);
     // Destroying the node ends the bridge at once, so instance can be checked on the next line.
     // The subscription s is still held at this point and is released only after its event has
